When a data root has more than one fault, zoracat diff and zoracat report name one and hide the others. A sensor with a broken band file and a broken alias file shows only the first failure. In the catalogue walk, a pair that cannot be read replaces the faulty entry that ends the walk. A keyword suite that cannot be read looks like an empty one.

Show these failures together in the existing error text, on one line separated by "; ", without repeating a fault that several steps meet. A band array that fails should not cost the arrays after it.

The facts that walkCatalogue, sensorFacts and keywordFacts return each carry a single error string, and the code treats that string as room for one failure. The functions themselves mostly carry on after a failure, so they often know about a second one and drop it. Somebody who mends a data root then repairs one file, runs the command again and only then learns of the next fault.

In sensorFacts the string is filled first by readBands. Afterwards the visit of the names, the lookups for a sensor without a band file and the alias call all test facts.error.empty() before they write to it. The comment above the function says as much: error keeps the first failure recorded. Suppose the band file fails to load and zoracat_sensor_aliases also fails, with the alias file at line 7. Today facts.error holds the band file's line alone, and facts.aliases is empty with nothing to explain why.

The walk has the opposite habit. When zoracat_pair_count meets a faulty entry, it still gives the number of pairs before that entry, and walk.error is set. The loop then reads those pairs, and if zoracat_get_pair fails for one of them, walk.error is assigned again. With an entry at line 40 that lacks its description and a faulty entry at line 90, the count reports line 90, the loop overwrites it with line 40, and line 90 is lost.

keywordFacts loses even more. If zoracat_keyword_list fails for a suite, the assign is skipped and the suite is stored with no keywords, while facts.error stays empty. With three suites of which the second fails, a caller gets three suites, the middle one apparently empty, and no sign of trouble. In a comparison of two roots that probably reads as if the keywords had been removed.

The obvious remedy is to append instead of testing for empty, but that alone would repeat faults. The library keeps a file's failure with the root and gives it again on later calls, so a broken band file fails in readBands and then fails the visit as soon as a wavelength-numbered pair needs the bands. That single fault has to stay a single line, which is also what the current code shows for it.

Comparing the finished error lines is not a safe way to recognise such a repeat. According to the library's header, zoracat_load_bands may call a bad band count a format error, while a lookup that needs the same file calls it a file error, so the wording and perhaps the line number can differ. I therefore compare the place: the same path, and either the same line or a line of 0 on one side. A line of 0 means that the failure has no particular line, and I take it as speaking of the file as a whole.

That rule has a cost I accept. If a file first fails with line 0, a later failure at a specific line of the same file is treated as the same fault. A file that fails as a whole has to be mended first anyway, so the first message is the useful one. Failures without a path have no place to compare, so for them I do compare the text.

All of this belongs in one small helper, because three functions need the same rule. Failures takes the root and the error string it reports into, and its add method appends the line unless the fault is already known. Because it writes straight into the facts' own string, no function has to remember to copy a result at the end, and the string stays empty when nothing fails. The alternative is a list of errors in the facts, which would need a new member in the header and changes in both commands. The commands probably print error as one line, so I join with "; " and put no line break in it.

In the walk I want the order of the file, not the order of the calls. The faulty entry that ends the walk lies behind the pairs that were counted, so I keep the count's failure in its own zoracat_error and add it after the loop. In the example above the text then begins with the line 40 failure, followed by "; " and the line 90 failure. With only the faulty entry at line 90, the text is the same as now. The pairs are untouched, since the loop still breaks at the first pair it cannot read.

readBands currently returns its error line, which allows exactly one. It becomes a void function that takes the Failures object. A failed load still ends it, because there is no band set to read from. A failed array does not have to end it: the loop can go to the next name, so later arrays are kept and wavelengths is still filled if "iwave" was read. The facts may already be partial when error is set, so a caller has to cope with a missing array today too.

In sensorFacts the three guarded assignments become plain calls of add. One condition must survive: when the sensor has no band file and the visit fails with ZORACAT_ERROR_FILE, the fallback runs and that failure is not recorded, because a missing band file is a normal state. Only the other branch reports the visit's error. For the broken band and alias files, the new text is the band file's line, then "; ", then the alias file's line, and the visit's repeat of the band failure is recognised by its path.

For keywords, the suite that fails stays in the list with no keywords, so the number and order of suites are the same as before, but facts.error now names the failure. The early return for a file that cannot be used at all stays as it is, including the case of a missing file, which leaves error empty. A root with an unreadable suite therefore shows an error where it showed none. That is the point of the work, but I still have to check how diff treats suites when error is set.

The helper uses std::any_of, so <algorithm> has to be included. The file already calls std::max, which that header declares too. The comments above readBands and sensorFacts describe the old one-failure behaviour and have to be reworded.

Tests should pin down a sensor whose band file and alias file are both broken, with both lines in order and one separator. A second case is a broken band file alone, which must give one line and no "; ", since this is where a wrong repeat rule would show. A catalogue with an undescribed pair before a faulty entry should give both lines in file order. A keyword file with one bad suite should give all suites and a non-empty error, and a sound root should still give empty errors throughout.

@@ -2,6 +2,7 @@
 // rootFacts.h), through the library's exported calls.
 #include "rootFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +112,54 @@
 
 OpenedRoot::~OpenedRoot() { zoracat_close(handle_); }
 
+namespace {
+
+// Gathers the failures met while one group of facts is read into the single error text of those
+// facts: one line, the failures in the order they are added, separated by "; ". The text stays ""
+// when nothing fails.
+class Failures {
+public:
+    // Both the root and the text must outlive this object.
+    Failures(const OpenedRoot &root, std::string &text) : root_(root), text_(text) {}
+
+    // Adds the failure unless its fault is known already. The library keeps a file's failure and
+    // gives it again, so several calls can meet the same fault.
+    void add(const zoracat_error &error) {
+        Fault met{error.path, error.line, root_.errorLine(error)};
+        if (std::any_of(faults_.begin(), faults_.end(),
+                        [&met](const Fault &known) { return sameFault(known, met); }))
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += met.shown;
+        faults_.push_back(std::move(met));
+    }
+
+private:
+    struct Fault {
+        std::string path;  // the file as the library opened it, "" when none is concerned
+        int32_t line;      // 0 when the failure has no line
+        std::string shown; // the failure's error line
+    };
+
+    // Compares places rather than texts, as two calls may word the fault of one file differently.
+    // A failure without a line concerns the whole file and so covers any line of it. Only where
+    // there is no file does the text decide.
+    static bool sameFault(const Fault &a, const Fault &b) {
+        if (a.path != b.path)
+            return false;
+        if (a.path.empty())
+            return a.shown == b.shown;
+        return a.line == b.line || a.line == 0 || b.line == 0;
+    }
+
+    const OpenedRoot &root_;
+    std::string &text_;
+    std::vector<Fault> faults_;
+};
+
+} // namespace
+
 // ---- the catalogue ------------------------------------------------------------
 
 CatalogueWalk walkCatalogue(const OpenedRoot &root) {
@@ -118,16 +167,17 @@
     // holds both the error and the pairs read so far, so a filled list alone doesn't mean a
     // complete one.
     CatalogueWalk walk;
-    zoracat_error error;
+    Failures failures(root, walk.error);
+    zoracat_error error, countError;
     size_t count = 0;
-    if (zoracat_pair_count(root.handle(), &count, &error) != ZORACAT_OK)
-        walk.error = root.errorLine(error);
+    // A faulty entry ends the count, but the pairs before it are counted and read all the same.
+    const bool counted = zoracat_pair_count(root.handle(), &count, &countError) == ZORACAT_OK;
     walk.pairs.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // A new Record for each round, since the last one was moved into the list.
         Record record;
         if (zoracat_get_pair(root.handle(), i, record.get(), &error) != ZORACAT_OK) {
-            walk.error = root.errorLine(error);
+            failures.add(error);
             break;
         }
         // The names and the numbering are taken from the record before it is moved into the pair
@@ -137,6 +187,10 @@
         bool byWavelength = zoracat_numbering(record.get()) == 1;
         walk.pairs.push_back({std::move(name), std::move(description), byWavelength, std::move(record)});
     }
+    // Added last, because the entry that ended the count lies behind every pair read above. The
+    // error text so follows the order of the file.
+    if (!counted)
+        failures.add(countError);
     return walk;
 }
 
@@ -176,19 +230,21 @@
     return "";
 }
 
-// Loads the sensor's band set: OK, or no band file at all (file stays ""),
-// or an error line.
-std::string readBands(const OpenedRoot &root, int32_t sensorId, SensorBands &bands) {
+// Loads the sensor's band set. Without any band file, file stays "" and
+// nothing is added to failures; what cannot be read is added there.
+void readBands(const OpenedRoot &root, int32_t sensorId, SensorBands &bands, Failures &failures) {
     std::string file = bandFileOf(root, sensorId);
     if (file.empty())
-        return "";
+        return;
     // Set before the load, so that a band file that is there but fails to load differs from no
     // band file at all. sensorFacts chooses its fallback by this.
     bands.file = root.relative(file);
     const zoracat_bands *set = nullptr;
     zoracat_error error;
-    if (zoracat_load_bands(root.handle(), sensorId, 0, &set, &error) != ZORACAT_OK)
-        return root.errorLine(error);
+    if (zoracat_load_bands(root.handle(), sensorId, 0, &set, &error) != ZORACAT_OK) {
+        failures.add(error);
+        return;
+    }
     bands.reflective = zoracat_bands_count(set, "Nbands");
     bands.visible = zoracat_bands_count(set, "NbandsVIS");
     bands.emissive = zoracat_bands_count(set, "NbandsIR");
@@ -196,8 +252,11 @@
     for (size_t i = 0; const char *name = zoracat_bands_array_name(i); ++i) {
         const void *data = nullptr;
         int32_t length = 0;
-        if (zoracat_bands_array(set, name, &data, &length, &error) != ZORACAT_OK)
-            return root.errorLine(error);
+        if (zoracat_bands_array(set, name, &data, &length, &error) != ZORACAT_OK) {
+            // Costs this array only: the names after it are still read.
+            failures.add(error);
+            continue;
+        }
         bands.total = length;
         // Arrays are told apart by their data pointer, and the first name met for a pointer is the
         // one kept.
@@ -216,7 +275,6 @@
     if (const BandArray *iwave = bands.array("iwave"))
         for (double wavelength : iwave->values)
             bands.wavelengths.push_back(static_cast<int32_t>(wavelength));
-    return "";
 }
 
 } // namespace
@@ -367,14 +425,15 @@
 } // namespace
 
 // Gathers bands, names and aliases in turn. A failure in one part doesn't stop the next, and error
-// keeps the first failure recorded. The walk is a function so that the catalogue is asked for only
-// when the sensor has no band file.
+// names the failures of all three parts in that order, a fault met by several of them once. The
+// walk is a function so that the catalogue is asked for only when the sensor has no band file.
 SensorFacts sensorFacts(const OpenedRoot &root, int32_t sensorId,
                         const std::function<const CatalogueWalk &()> &walk, NameDetail detail) {
     SensorFacts facts;
     facts.sensorId = sensorId;
     facts.sensor = sensorId2SensorName(sensorId);
-    facts.error = readBands(root, sensorId, facts.bands);
+    Failures failures(root, facts.error);
+    readBands(root, sensorId, facts.bands, failures);
 
     zoracat_error error;
     NameVisit visit{&facts, detail};
@@ -400,25 +459,24 @@
                     bool isTemplate = zoracat_numbering(pair.record.get()) != 0;
                     if (!isTemplate && zoracat_find_product(root.handle(), pair.templateName.c_str(), sensorId,
                                                             found.get(), &error) != ZORACAT_OK) {
-                        if (facts.error.empty())
-                            facts.error = root.errorLine(error);
+                        failures.add(error);
                         continue;
                     }
                     facts.names.push_back(askableName(pair.templateName.c_str(),
                                                       isTemplate ? *pair.record.get() : *found.get(), isTemplate,
                                                       detail, facts.fingerprints));
                 }
-        } else if (facts.error.empty()) {
-            // An error from readBands stays, as it was met first.
-            facts.error = root.errorLine(error);
+        } else {
+            // A band file that readBands could not load fails the visit too. It is the same fault,
+            // so the line from readBands stands for both.
+            failures.add(error);
         }
     }
 
     const zoracat_alias *aliases = nullptr;
     size_t count = 0;
     if (zoracat_sensor_aliases(root.handle(), sensorId, &aliases, &count, &error) != ZORACAT_OK) {
-        if (facts.error.empty())
-            facts.error = root.errorLine(error);
+        failures.add(error);
         // Keeps the loop below from reading a list that wasn't obtained. The names found so far
         // remain.
         count = 0;
@@ -446,12 +504,17 @@
         return facts;
     }
     facts.fileFound = true;
+    Failures failures(root, facts.error);
     for (size_t i = 0; i < count; ++i) {
         KeywordSuite suite{names[i], {}};
         const char *const *keywords = nullptr;
         size_t keywordCount = 0;
+        // A suite that can't be read stays in the list without keywords. The error is what tells
+        // it from a suite that is really empty.
         if (zoracat_keyword_list(root.handle(), names[i], &keywords, &keywordCount, &error) == ZORACAT_OK)
             suite.keywords.assign(keywords, keywords + keywordCount);
+        else
+            failures.add(error);
         facts.suites.push_back(std::move(suite));
     }
     return facts;
